The patch-size benchmarks measure each typical screen update in only one attribute mode. The terminal core has two: a patch with a new attribute carries the whole attribute table until the app takes increments, and only the new entries after that. We want the exact patch bytes of every one of these updates in both modes, with the mode visible in the benchmark name and the table's size reported next to the bytes. An update that brings one new attribute to a screen already full of colours is also wanted, because the modes should differ most there.

The function patch_bytes builds a 200x60 core, feeds it a prepared screen with the timer paused, then feeds one update and sums terminal_patch_msg_encoded_size over the patches that come back. The result goes out as the patch_bytes counter. Nothing in it touches the core's incremental_attrs flag, so every number belongs to whichever mode make_core leaves the core in, and the output does not say which mode that is.

That matters because the flag decides how much of a patch is attribute table. TerminalCore keeps it as a shared atomic bool, and the comment on AttrSizeCache says that until the app takes increments, every patch with a new attribute holds the whole table. For an update that introduces colours, the table can therefore outweigh the changed cells. A benchmark whose purpose is exact patch size should show both sides of that choice.

I make the mode a benchmark argument. patch_bytes reads state.range(0) and applies it through a small helper, set_incremental_attrs, which gives the core a fresh std::make_shared<std::atomic<bool>>. Replacing the pointer is allowed: the header says the flag is shared with the creator, who may replace it, and that the core only reads it. I set it for 0 as well as for 1, so that the argument states the mode as a fact and does not depend on the core's default, which is probably off.

The flag has to be set before the setup feed, while timing is still paused. The core counts the attributes it has already sent in attrs_sent, and the setup should run the way it would for an app that took increments from the start. Switching the flag between the two feeds would measure a transition instead of a steady state. I have not checked how the core treats the very first patches before any snapshot is issued, so that is worth confirming when reading the numbers for mode 1.

An alternative is to leave the benchmarks without arguments and compute both sizes inside patch_bytes, as two counters. That needs a second core per iteration, and the timing would then either mix both modes or cover only one of them. With an argument, each run has one core, one mode, one time and one size, and the library puts the mode in the name. It also matches how the rest of this file is likely to vary its inputs, with a function passed to Apply.

The existing updates do not exercise the difference evenly. BM_PatchKeystrokeEcho types a single g after a prompt, which should bring no new attribute, so I expect its two modes to agree; it serves as a control. BM_PatchFullTuiRedraw replaces a whole frame, so much of its patch is cells whatever the mode. Neither isolates the cost of resending a large table for one small change, so I add BM_PatchNewAttribute for that.

Its setup is distinct_coloured_screen(60, 200), rows first as the fixture declares them. The fixture gives every 8-cell run its own foreground, up to 4000 colours, so 200 columns make 25 runs per row and 60 rows make 1500 colours. The update goes to the home position and writes the word new in inverse with a truecolour foreground. The inverse attribute keeps it distinct even if the fixture already uses that exact colour, since the fixture is described as varying only the foreground. In mode 0 the patch should carry roughly 1500 table entries for three changed cells; in mode 1 it should carry about one entry.

To make that readable without knowing the fixtures, I also report core.attr_table.size() after the update as attr_table_entries. It is the number of entries the core holds, not the number a patch carries, and the counter name says so. Reading it inside the loop costs one size call beside the byte counting that is already timed there, which is negligible.

One visible consequence is the names. Today a run prints BM_PatchStatusLine; afterwards it prints BM_PatchStatusLine/incremental_attrs:0 and BM_PatchStatusLine/incremental_attrs:1. A filter on the base name still matches both, but anything comparing results by exact name has to be pointed at the mode 0 entry. The unit stays microseconds, because patch_args sets it for all five benchmarks. Since patch_bytes now reads range(0), any later benchmark that calls it must be registered with the same arguments.

There is no unit test to write for a benchmark, but a few checks pin down the behaviour. If the core's default is off, mode 0 of the four existing updates should report the same patch_bytes as before. The keystroke echo should report equal bytes in both modes. BM_PatchNewAttribute should report far fewer bytes in mode 1 than in mode 0, with the same attr_table_entries in both.

@@ -1,9 +1,12 @@
 // The terminal core as the engine drives it: feed throughput (parse, sync, operations, packing and
 // size counting) over the screen corpora in 8 KiB and 256 KiB batches; the same with screen frames
-// recorded into the transcript; the exact patch bytes of typical screen updates; and the bootstrap
-// of a 512x512 screen.
+// recorded into the transcript; the exact patch bytes of typical screen updates, for an app that
+// takes increments of the attribute table and for one that does not; and the bootstrap of a
+// 512x512 screen.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "bench/terminal_corpora.hpp"
@@ -20,6 +23,12 @@
 TerminalCore make_core(std::uint16_t cols, std::uint16_t rows) {
   return quillmox::terminal_mirror::new_terminal_core_default_palette(
       {"bench", 4096, {cols, rows}});
+}
+
+// Whether the app behind `core` takes increments of the attribute table. If not, a patch with a
+// new attribute holds the whole table; if so, only the entries not sent yet.
+void set_incremental_attrs(TerminalCore& core, bool incremental) {
+  core.incremental_attrs = std::make_shared<std::atomic<bool>>(incremental);
 }
 
 void feed_or_fail(benchmark::State& state, TerminalCore& core, std::string_view bytes) {
@@ -84,12 +93,18 @@
 }
 BENCHMARK(BM_FeedFrames)->Apply(frame_args);
 
-// The exact encoded bytes of the patches of one feed after a prepared screen.
+// The exact encoded bytes of the patches of one feed after a prepared screen, and the entries the
+// core's attribute table holds after it. The mode is set before the setup, so the attributes of
+// the prepared screen are sent the way that mode sends them.
+// args: incremental_attrs (see patch_args).
 void patch_bytes(benchmark::State& state, std::string_view setup, std::string_view update) {
+  const bool incremental = state.range(0) != 0;
   std::uint64_t bytes = 0;
+  std::size_t attr_entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TerminalCore core = make_core(200, 60);
+    set_incremental_attrs(core, incremental);
     feed_or_fail(state, core, setup);
     state.ResumeTiming();
     auto out = quillmox::terminal_mirror::feed_terminal_output(core, update);
@@ -97,8 +112,10 @@
     if (out)
       for (const auto& p : out->patches)
         bytes += quillmox::protocol::terminal_patch_msg_encoded_size(p);
+    attr_entries = core.attr_table.size();
   }
   state.counters["patch_bytes"] = static_cast<double>(bytes);
+  state.counters["attr_table_entries"] = static_cast<double>(attr_entries);
 }
 
 std::string prompt_screen() {
@@ -122,10 +139,24 @@
   patch_bytes(state, std::string_view(tui).substr(0, frame),
               std::string_view(tui).substr(frame, frame));
 }
-BENCHMARK(BM_PatchKeystrokeEcho)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatchOneLineScroll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatchStatusLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatchFullTuiRedraw)->Unit(benchmark::kMicrosecond);
+// One word in an attribute of its own on a screen of many colours: a small change for which the
+// whole attribute table costs far more than its one new entry. Inverse keeps the attribute apart
+// from the screen's, which differ in their foreground.
+void BM_PatchNewAttribute(benchmark::State& state) {
+  patch_bytes(state, quillmox::testing::distinct_coloured_screen(60, 200),
+              "\x1b[H\x1b[7;38;2;1;2;3mnew\x1b[m");
+}
+
+// Every update for an app that does not take attribute increments (0) and for one that does (1).
+void patch_args(benchmark::internal::Benchmark* b) {
+  for (int incremental : {0, 1}) b->Args({incremental});
+  b->ArgNames({"incremental_attrs"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PatchKeystrokeEcho)->Apply(patch_args);
+BENCHMARK(BM_PatchOneLineScroll)->Apply(patch_args);
+BENCHMARK(BM_PatchStatusLine)->Apply(patch_args);
+BENCHMARK(BM_PatchFullTuiRedraw)->Apply(patch_args);
+BENCHMARK(BM_PatchNewAttribute)->Apply(patch_args);
 
 // A 512x512 screen of distinct coloured text, over the budget as one snapshot.
 void BM_Bootstrap512(benchmark::State& state) {
